When a road never hands over, RunRoad fails with little more than "WaitForHandOver returned false". That does not show whether the worker is blocked, a download has stalled or the state machine sits in an early state. Please make that failure say where the road stands: the worker's current state and transfers, the recorded UI messages and notices, the case's requests, and the files in the launcher and game folders. A worker or UI task that does not run should also be reported with its real reason and the real time limit, because the worker's text claims 60 s whatever the limit is.

RunRoad waits for the first hand-over with EXPECT_TRUE(Recorder().WaitForHandOver(record)) and streams nothing into that check. On a timeout the text is just the expression and the value false, and record keeps type -1. The case's own type checks then fail as well, but they only repeat that nothing arrived.

That is the least useful moment to be silent. A road that does not end may have a worker stuck inside a blocking request, a file transfer that makes no progress, or a state that waits for something that never comes. These causes need different fixes, yet today they produce the same failure, and telling them apart means running the case again under a debugger.

The information already exists in the process. LauncherData holds currentState with its type, mode, result, error and detail, and DownloadManager holds the transfer lists and byte counts. The recorder has the window messages and the notice count, CaseRequests reads the access log, and FilesBelow lists a folder. What is missing is the step that collects all this once the wait has run out.

The state and the engine belong to the worker thread, so the test thread must not read them directly. RoadWorker::Run looks like the natural way to ask the worker, but it calls std::abort when the task does not run in time. A blocked worker is one of the situations I want to describe, so going through Run would end the program before the report is printed.

Run has to abort because its work may capture variables on the caller's stack, and a late task would write into a dead frame. The report does not have that problem if its task owns everything it touches. I therefore let the task write into a string held by a shared_ptr, and I read that string only when the task is known to have run. A task that runs late then writes into memory that is still alive, and nobody reads it.

Posting and waiting is written out twice at present, once in Run and once for the UI flush in RunRoad, and the report would be a third copy. I put it into one helper, PostAndWait, which returns whether the task ran, was dropped or was late. Each caller decides what that means: Run still aborts, while the flush and the report only describe it.

The dropped case deserves its own answer. ThreadManager::PostTask returns false when no thread is registered under the id, and both present callers ignore that result. Because the local shared_ptr keeps the promise alive, the future never becomes ready and the caller sits through the whole limit for a task that no longer exists. With the result checked, Run aborts at once and says that the worker is not registered.

The present text in Run is also wrong about time. It says the task did not run within 60 s, but the wait uses WaitLimit(), which is 120000 ms by default and is multiplied by LAUNCHER_TEST_TIMEOUT_SCALE. I build the number from WaitLimit() itself, so the default reads 120000 ms and a scale of 2 reads 240000 ms.

Take a game road that stalls while it downloads. Today the output says that WaitForHandOver was false where true was expected, and nothing else. With the report, the worker part reads "state: download files (4), mode 1, result 0", followed by the transfers with the done and total bytes and the current file if there is one. The messages, requests and files come after that, so it is plain which step the road reached.

Now take a worker blocked in a request. The probe waits for the limit once more, and the worker part then says that it did not run the task within 120000 ms. The remaining parts need nothing from the worker, so they still appear. The extra wait happens only in a run that has already failed, and I prefer it to a second, shorter limit, because WaitLimit() is meant to be the one limit of every wait in the tests.

The lists can be long, so each one is cut to its last 20 entries and its full count is printed first. With 25 requests the heading reads "requests: 25 (the last 20 follow)" and the first five are left out; with 20 or fewer everything is printed. For messages and requests the end is the interesting part, since it is closest to where the road stopped. File names come sorted, so the cut there is merely a bound on the output.

The report is a snapshot and not a consistent cut. The road may hand over just after the wait has given up, and then the worker part shows the state that took over, for example "enter game (6)". That is helpful, because it separates a slow road from a stuck one. The files are also read while the engine may still be writing, which is acceptable for a diagnostic text.

Passing cases should notice nothing. A gtest assertion evaluates its streamed operands only when it fails, so neither the probe nor the folder walks run on success. RunRoad keeps its signature and its record, and the check on the hand-over stays an EXPECT, so a case still goes on to its own checks. The flush of the UI thread remains a check too, now with a text that gives the reason.

The helpers stay in unnamed namespaces of this source file, because the fixture's class does not need new members for them: the report takes the requests and the two folders as arguments. I would not add a permanent case that forces a timeout, since it would have to fail on purpose and cost the full limit. The behaviour can be checked by hand with a hand-over double that never records and a scale of 0.001, which makes the limit 120 ms. What such a check should confirm is that the worker's state, the messages, the requests and both folders all appear in one failure text.

@@ -6,7 +6,9 @@
  * suite and gives each case its own URL folder, temporary folder and working directory.
  * StartThreads brings up the UI thread before the worker, and StartRoad or RunRoad then enter the
  * road's first state on the worker. Results come back through RunRoad's record, CaseRequests and
- * MapOf.
+ * MapOf. When no hand-over comes in time, RunRoad's failure text says where the road stands: the
+ * worker's state and transfers, the UI messages and notices, the case's requests and the files in
+ * the launcher's and the game's folder.
  */
 #include "tests/update/road_fixture.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <sstream>
 
 #include "core/launcher_data.h"
 #include "core/version_keys.h"
@@ -108,6 +111,23 @@
 private:
     StateType type_;
 };
+
+// The type in words, for failure texts.
+const char* StateTypeName(StateType type) {
+    switch (type) {
+        case StateTypeNone: return "none";
+        case StateTypeBase: return "base";
+        case StateTypePrepare: return "prepare";
+        case StateTypeRequestRemote: return "request remote";
+        case StateTypeCheckVersion: return "check version";
+        case StateTypeDownloadFiles: return "download files";
+        case StateTypeApplyUpdate: return "apply update";
+        case StateTypeEnterGame: return "enter game";
+        case StateTypeException: return "exception";
+        case StateTypePreDownload: return "pre-download";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -155,6 +175,33 @@
     kit::ThreadManager::UnregisterThread();
 }
 
+namespace {
+
+// What became of a task posted to one of the kit's threads: it ran, no thread was registered under
+// the id, or it had not finished within WaitLimit() and may still run later.
+enum class TaskEnd { Ran, Dropped, Late };
+
+// Posts the task and waits for it. The promise sits behind a shared_ptr because std::function needs
+// a copyable callable and a promise is move-only; it also keeps the promise alive for a late task.
+TaskEnd PostAndWait(int thread, std::function<void()> task) {
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    const bool queued = kit::ThreadManager::PostTask(thread, [task = std::move(task), done] {
+        task();
+        done->set_value();
+    });
+    if (!queued) return TaskEnd::Dropped;
+    return finished.wait_for(WaitLimit()) == std::future_status::ready ? TaskEnd::Ran : TaskEnd::Late;
+}
+
+// Completes a sentence that begins with the thread's name; for a task that did not run.
+std::string WhyNotRun(TaskEnd end) {
+    if (end == TaskEnd::Dropped) return "is not registered, so the task was dropped";
+    return "did not run the task within " + std::to_string(WaitLimit().count()) + " ms";
+}
+
+}  // namespace
+
 RoadWorker::RoadWorker(DownloadConfig config) : config_(std::move(config)) {
     // Telemetry goes to a closed port unless the case serves it.
     if (config_.trackUrl.empty()) config_.trackUrl = std::string(kClosedLocalUrl) + "track";
@@ -171,18 +218,12 @@
 }
 
 // The task copies work, but what work captures may live on the caller's stack, so Run does not
-// return before the task has run. The promise sits behind a shared_ptr because std::function needs
-// a copyable callable and a promise is move-only.
+// return before the task has run.
 void RoadWorker::Run(const std::function<void()>& work) {
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    kit::ThreadManager::PostTask(kit::kThreadWorker, [work, done] {
-        work();
-        done->set_value();
-    });
-    if (finished.wait_for(WaitLimit()) != std::future_status::ready) {
-        ADD_FAILURE() << "the worker did not run the task within 60 s";
-        std::abort();  // the task still refers to the caller's variables
+    const TaskEnd end = PostAndWait(kit::kThreadWorker, work);
+    if (end != TaskEnd::Ran) {
+        ADD_FAILURE() << "the worker " << WhyNotRun(end);
+        std::abort();  // a late task still refers to the caller's variables
     }
 }
 
@@ -202,6 +243,65 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+namespace {
+
+// The most entries of one list that a failure text shows.
+constexpr size_t kReportedEntries = 20;
+
+// Writes the title and the number of entries, then the last kReportedEntries of them, one per line.
+void AppendLastEntries(std::ostream& out, const std::string& title, const std::vector<std::string>& entries) {
+    const size_t skipped = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    out << title << ": " << entries.size();
+    if (skipped > 0) out << " (the last " << kReportedEntries << " follow)";
+    out << "\n";
+    for (size_t i = skipped; i < entries.size(); ++i) out << "  " << entries[i] << "\n";
+}
+
+// Worker, between ticks: the current state and the engine's transfers.
+std::string DescribeWorker() {
+    std::ostringstream out;
+    const LauncherData& data = LauncherData::Instance();
+    if (data.currentState) {
+        const State& state = *data.currentState;
+        out << "  state: " << StateTypeName(state.GetType()) << " (" << static_cast<int>(state.GetType())
+            << "), mode " << state.mode << ", result " << state.result << "\n";
+        if (!state.error.empty()) out << "  error: " << state.error << "\n";
+        if (!state.detail.empty()) out << "  detail: " << state.detail << "\n";
+    } else {
+        out << "  state: none\n";
+    }
+    const DownloadManager& engine = DownloadManager::Instance();
+    out << "  transfers: " << (engine.HasTransfers() ? "waiting or running" : "none")
+        << (engine.IsPaused() ? ", paused" : "") << ", " << engine.doneBytes << " of " << engine.totalBytes
+        << " bytes\n";
+    if (!engine.currentFile.empty()) out << "  current file: " << engine.currentFile << "\n";
+    return out.str();
+}
+
+// Where a road stands that did not hand over in time. Unlike RoadWorker::Run this survives a worker
+// that does not answer: the task owns the text it writes, which is read only once the task has run.
+std::string UnfinishedRoadReport(const std::vector<std::string>& requests, const std::filesystem::path& launcherDir,
+                                 const std::filesystem::path& gameDir) {
+    std::ostringstream out;
+    out << "the road did not hand over within " << WaitLimit().count() << " ms\n";
+    auto description = std::make_shared<std::string>();
+    const TaskEnd end = PostAndWait(kit::kThreadWorker, [description] { *description = DescribeWorker(); });
+    out << "worker:\n" << (end == TaskEnd::Ran ? *description : "  " + WhyNotRun(end) + "\n");
+    std::vector<std::string> messages;
+    for (const WindowMessageRecord& record : Recorder().Messages()) {
+        messages.push_back("message " + std::to_string(record.message) + ", wParam " + std::to_string(record.wParam) +
+                           ", lParam " + std::to_string(record.lParam));
+    }
+    AppendLastEntries(out, "UI messages", messages);
+    out << "pre-download notices: " << Recorder().Notices() << "\n";
+    AppendLastEntries(out, "requests", requests);
+    AppendLastEntries(out, "files in the launcher's folder", FilesBelow(launcherDir));
+    AppendLastEntries(out, "files in the game folder", FilesBelow(gameDir));
+    return out.str();
+}
+
+}  // namespace
 
 std::unique_ptr<TempDir> RoadTest::serverFolder;
 std::unique_ptr<NginxServer> RoadTest::nginx;
@@ -310,12 +410,10 @@
     HandOverRecord record;
     // EXPECT rather than ASSERT: on a timeout, record keeps type -1, so the case's own type checks
     // fail too instead of the case stopping here.
-    EXPECT_TRUE(Recorder().WaitForHandOver(record));
+    EXPECT_TRUE(Recorder().WaitForHandOver(record)) << UnfinishedRoadReport(CaseRequests(), launcherDir, gameDir);
     // Whatever the worker posted to the UI before the hand-over has arrived once this task runs.
-    auto flushed = std::make_shared<std::promise<void>>();
-    std::future<void> done = flushed->get_future();
-    kit::ThreadManager::PostTask(kit::kThreadUi, [flushed] { flushed->set_value(); });
-    EXPECT_EQ(done.wait_for(WaitLimit()), std::future_status::ready);
+    const TaskEnd flushed = PostAndWait(kit::kThreadUi, [] {});
+    EXPECT_TRUE(flushed == TaskEnd::Ran) << "the UI thread " << WhyNotRun(flushed);
     return record;
 }
 
